When nvidia-smi cannot query any GPU, it prints a plain sentence such as "No devices were found", "Failed to initialize NVML: ..." or "NVIDIA-SMI has failed because ...". These sentences can pass for a row of values. Treat them as refusals, so callers never read an error message as a GPU's figures.

is_refusal recognises two shapes of message: one with "field" next to "invalid", "unknown" or "not a valid", and one with both "error" and "nvidia-smi". The tool also has sentences for a machine where it can query nothing at all, and these fit neither shape. They contain no quote, so a CSV reader probably accepts them as unquoted cells and the caller gets a row made of prose. A non-zero exit code probably hides this in the default case, but SmiOptions has answer_despite_exit_code, with which a table printed before a failing exit still counts.

Take "No devices were found". It contains neither "field" nor "error", so is_refusal returns false today. "NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver." does contain "nvidia-smi" but not "error", so the last condition is false as well. With the new check, both make is_refusal return true, and so does "Failed to initialize NVML: Driver/library version mismatch".

I match three specific phrases through common::contains_any on the text that is_refusal has already lower-cased. Loosening the last condition to "failed" or "error" alone would be shorter, but it could reject a genuine table in which one cell holds such a word. Comparing the number of cells with the number of requested fields would be more general, but it would not help a query for a single field such as "memory.total", where a sentence without commas has exactly the expected one cell. The phrases are long enough that no GPU name or figure should contain them.

The outcome stays within the existing SmiOutcome values, since refused is documented as covering a failure of the tool. One consequence is that nvidia_smi_query_first goes on to the next group after a refusal, so a broken driver may cost a few more short runs where the message used to end the walk as an answer. I accept that in exchange for correct figures. A test should feed each of the three messages with answer_despite_exit_code set and expect refused with no rows, and also check that an ordinary table with a non-zero exit still answers.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Whether the tool says that it can query no GPU at all; takes its output in lower case. These
+// messages hold no quote, so the CSV reader would take each of their lines for a row of values:
+//   NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver. ...
+//   Failed to initialize NVML: Driver/library version mismatch
+//   No devices were found
+// The exit code alone does not catch them: SmiOptions::answer_despite_exit_code sets it aside.
+bool is_tool_failure(std::string_view lower) {
+  return common::contains_any(lower, {
+                                         "nvidia-smi has failed",
+                                         "failed to initialize nvml",
+                                         "no devices were found",
+                                     });
+}
+
 // A refused field and a driver failure are reported on the standard output instead of values.
 bool is_refusal(std::string_view text) {
   const std::string lower = common::to_lower(text);
@@ -26,6 +40,7 @@
   // The refusal reads 'Field "x" is not a valid field to query.', which the words "invalid" and
   // "unknown" alone would let through as a one-cell answer.
   if (has("field") && (has("invalid") || has("unknown") || has("not a valid"))) return true;
+  if (is_tool_failure(lower)) return true;
   return has("error") && has("nvidia-smi");
 }
 
